When no display answers, the program ends with one line that should say why. At present it prints the first warning Qt gave while starting, whatever that warning was about. A complaint about a locale that is not UTF-8, for instance, can stand where the display problem belongs, and can spread over several lines. The message should give the first warning from Qt's platform side, or the start of Qt's fatal message if there is no such warning, always on a single line. Exit status 1 and the text for an environment without any display setting stay as they are.

While Qt connects to the display, holdMessageOrEnd stores every non-fatal message in heldMessages. When a QtFatalMsg arrives, it builds a QString called problem, prints it to stderr after "nodalis: cannot show its windows:", and leaves through std::_Exit(kNoDisplay). The only explanation a user gets is that one string, because the held messages are lost with the process. So it matters that the string really is the reason.

The present choice is simple. problem starts as the first line of the fatal text, and then the loop overwrites it with the first held message whose type is QtWarningMsg or QtCriticalMsg. The comment above it says that the first warning names the problem. That holds only if nothing else in Qt warns earlier. The loop never looks at held.category, although HeldMessage stores it, so a warning from any part of Qt wins if it comes first.

Such a warning is easy to get. Qt 6 checks the locale early in the application object's construction, before it loads a platform plugin, and warns if the character encoding is not UTF-8. That warning goes to the default category and runs over several lines. With a Latin-1 locale and DISPLAY set to a dead :1, it lands in heldMessages ahead of "could not connect to display :1", and the user is told that the windows cannot be shown because of the locale.

The same example shows a second fault. The fatal text is cut with section(u'\n', 0, 0), but held.text is copied whole, and trimmed() at the print only strips its ends. The locale warning would therefore come out with its inner line breaks, while the comment on the function promises one line. Whatever message I choose has to go through the same cut to its first line.

The category is the right thing to select on. Qt's platform code logs under names that begin with "qt.qpa.", such as qt.qpa.xcb, qt.qpa.wayland and qt.qpa.plugin. Matching on the wording, for example searching for "display", would depend on texts that differ between plugins and Qt releases, and would miss a plugin that cannot be found at all. Taking the last warning instead of the first would avoid the locale case, but it would usually pick the later, vaguer remark that a plugin did not load. So I keep the first warning, restricted to that prefix. The test fits on HeldMessage as isAboutDisplay, since it needs only the type and the category.

When no held warning qualifies, I want the fatal text and not some unrelated warning. This can happen if logging rules silence the qt.qpa categories, or if a plugin reports its failure directly through qFatal. The fatal message is about the failure by definition, so its first line may be general but does not mislead. This is a deliberate difference from today, where a lone warning in the default category replaces the fatal text.

In the Latin-1 example, the present lines print the whole locale warning after the prefix. The new lines skip that message, because its category is "default", reach the one under qt.qpa.xcb, and print "nodalis: cannot show its windows: could not connect to display :1". If the locale warning is the only held message and the fatal text is "No plugin could start.\n\nAvailable: xcb", the present lines still print the locale warning, whereas the new ones print "No plugin could start.".

The environment check keeps its meaning and its priority. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, the answer is "neither DISPLAY nor WAYLAND_DISPLAY is set", whatever Qt has said. Today it is computed last and overwrites the result. In displayProblem it can come first and return at once, which gives the same outcome and makes the order of preference readable from top to bottom.

Blank text needs some care. A message that starts with a line break would yield an empty string from section alone, so firstLine trims before it cuts, and trims again to drop any space left at the end of that line. A platform warning with nothing but white space is passed over in favour of the next one, since an empty reason after the colon helps nobody. If the fatal text is blank too, the reason stays empty, as it would today when no warning was held.

The rest of the handler does not need to change. Non-fatal messages are still appended with the same three fields, so what is passed on after a successful connection should be unaffected. HeldMessage stays an aggregate when it gains a member function, so the braced append still compiles. main.cpp calls holdQtMessagesWhileConnecting and releaseHeldQtMessages, and neither signature is involved.

A test has to run the program as a child process, because the handler ends it. It should set DISPLAY to a display that does not exist, force the xcb platform and choose an installed locale that is not UTF-8, then check for exit status 1 and exactly one line on stderr that mentions the display and not the locale. A second case with all three variables cleared should pin the existing sentence. The fallback to the fatal text can be reached by turning off the qt.qpa categories through QT_LOGGING_RULES in the same setup.

@@ -14,9 +14,44 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Whether Qt's platform side warns here, which is what connects to the display. Other parts
+    // of Qt warn in the meantime too, such as about a locale that is not UTF-8.
+    bool isAboutDisplay() const {
+        return (type == QtWarningMsg || type == QtCriticalMsg) && category.startsWith("qt.qpa.");
+    }
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
+
+// Some of Qt's messages run over several lines, and the first one says what matters.
+QString firstLine(const QString& text) {
+    return text.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Whether the environment names neither a display nor a platform that may do without one.
+bool environmentNamesNoDisplay() {
+    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Why no window can be shown, in one line.
+QString displayProblem(const QString& fatalText) {
+    if (environmentNamesNoDisplay())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // The first warning about the display names the problem, such as "could not connect to
+    // display :1". Those after it tell what follows from that.
+    for (const HeldMessage& held : heldMessages) {
+        if (!held.isAboutDisplay())
+            continue;
+        const QString problem = firstLine(held.text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Vaguer, but never about something else.
+    return firstLine(fatalText);
+}
 
 // When no display answers, Qt ends the process with abort(), which crash reporters log as a
 // crash. The program says what is wrong in one line instead, and ends with status 1.
@@ -25,18 +60,8 @@
         heldMessages.append({type, context.category, text});
         return;
     }
-    // The first warning names the problem, such as "could not connect to display :1".
-    QString problem = text.section(u'\n', 0, 0);
-    for (const HeldMessage& held : heldMessages) {
-        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
-            problem = held.text;
-            break;
-        }
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        problem = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    std::fprintf(stderr, "nodalis: cannot show its windows: %s\n", qPrintable(problem.trimmed()));
+    std::fprintf(stderr, "nodalis: cannot show its windows: %s\n",
+                 qPrintable(displayProblem(text)));
     std::_Exit(kNoDisplay);
 }
 
